When a ScriptRunner goes away, part of what happens is left to chance. The order in which unstarted runs are answered "dropped" depends on how the container destroys its elements. A run asked for while those answers are being given waits in a queue that nobody serves, and may be resumed on the script thread although the application is still alive. The engine is destroyed on whichever thread lets go of the queue last. Unstarted runs should be dropped in the order they were asked for, such a late run should be answered "dropped" at once, and the engine should be destroyed on the script thread.

The weak spot is the end of a runner's life. The destructor takes the mutex, sets `stopping`, swaps the waiting runs into a local deque called `dropped`, wakes the script thread, sets `runnerGone` and returns. What answers the waiting coroutines is the destruction of `dropped`: each `Run` holds a `Resumption`, and the destructor of `Resumption` resumes its coroutine with a dropped outcome.

The closing comment in the destructor promises that this happens in the order asked. The C++ standard does not specify the order in which a `std::deque` destroys its elements, so the promise rests on the library in use. Destroying from the back would be just as conforming, and the coroutines would then be resumed in reverse. An order that callers can observe should come from a loop in this code.

The second problem is a run that arrives during those answers. The resumed coroutines execute arbitrary code while the runner's destructor is still on the stack, and `m_queue` is still a valid pointer at that point. A call to `run` then constructs the awaiter, whose `await_ready` always returns false, so the coroutine suspends and its run is pushed onto `runs`. The script thread checks `stopping` first and returns without looking at `runs`, so nobody ever takes that run.

Take a run "a" in progress, with "b" and "c" waiting behind it, when the runner is destroyed. Suppose the continuation of "b" asks for "d". Today "d" lands in `runs` after the swap and stays there until the queue itself is destroyed. The thread is still busy with "a", so it is the last holder of the queue, and "d" is resumed on the script thread when "a" ends. The contract of the class reserves a resumption on that thread for the case where the application object is already gone.

With the new lines, the same sequence gives "b" a dropped outcome first. Its call for "d" finds the queue closed, so `await_ready` returns true, the coroutine does not suspend, and `await_resume` hands back the dropped outcome that the awaiter was created with. Then "c" is dropped. "a" is still answered on the GUI thread when it ends, and its outcome is replaced by a dropped one, as it is now.

The third problem is the engine. It is a member of a queue that the runner and its thread share, so it is destroyed with the queue, on the GUI thread or on the script thread depending on timing. An engine that talks to the session bus probably holds objects that belong to the thread that used them. Moving it into a local variable at the start of `work` settles the question: it is destroyed when `work` returns, and `work` runs on the script thread.

I use `std::exchange(engine, {})` for that, which the file already does with coroutine handles, because it leaves the member definitely empty. The constructor has filled the member by the time the thread executes `work`, so the move needs no lock. `execute` then receives the engine as a parameter instead of reading the member.

For closing, I want one operation that does everything under one lock. `close()` sets the flag, swaps out the unstarted runs, wakes the thread and returns the runs. The destructor iterates over them and calls `drop()` on each `Resumption`. That loop runs from front to back by definition, and it runs after the mutex has been released, which matters because a resumed coroutine may call straight back into the runner. `drop()` therefore has to become public, and it stays harmless when the coroutine has already been resumed, because it checks `m_waiting`.

Two flags currently say nearly the same thing. `stopping` is a plain bool read by the script thread under the mutex, and `runnerGone` is a shared atomic read by outcomes on the GUI thread. I would rather have a single `closed` flag than teach `await_ready` about one of two. It has to remain an atomic in shared ownership, because an outcome handed to the GUI thread may be executed after the queue is gone. It also has to be written under the mutex; otherwise the script thread could test the wait condition, miss the change and then go to sleep after the notification.

The check in `await_ready` needs no lock of its own. The runner is destroyed on the GUI thread and `run` is called there too, so the queue cannot close between `await_ready` and the push in `await_suspend`. I considered letting `push` refuse a run instead. Its `Resumption` would then resume the coroutine from inside `await_suspend`, which is legal but nests the resumption for no benefit. Not suspending at all is simpler.

Taking a run also becomes a function of its own, `take()`, which returns an empty optional once the queue is closed. That turns `work` into a short loop and removes the need for a default-constructed `Run` that is assigned to later. With that assignment gone, the default constructor and the move assignment of `Resumption` have no purpose. I am glad to lose the assignment: it calls `drop()` on its old value, so it could resume a coroutine, and the one place using it does so with the mutex held. It is harmless today only because `next` is always empty at that point.

Without an assignment operator, `Run` can still be moved into the deque, into the optional and into `execute`, since those steps need only the move constructor. Swapping two deques does not assign elements either. I keep the swap inside `close()` for that reason, instead of assigning a fresh deque to `runs`.

Behaviour while the runner lives should not change. Runs are taken from the front one at a time, the source goes through `scripttext::wrapped` as before, and the reply and failure are built by the same statements. The notification in `close()` still goes out after the lock is released, as in the present destructor. The destructor still returns without waiting for a run in progress, so whoever destroys the runner is not held up by a slow script.

Tests should hold the engine inside a first run, queue two more, destroy the runner and check that both are dropped in the order asked before the destructor returns. Another should call `run` from the continuation of a dropped run and check that the new task is finished, with `dropped` set, as soon as the call returns, and that the engine never receives its source. A third can give the engine a captured object whose destructor records the current thread, and compare that with the thread that executed a script. The drop-order test may well pass today, depending on the standard library, but it then guards a guarantee that this code makes itself.

@@ -23,11 +23,11 @@
 }
 
 // Resumes the coroutine that awaits one run, exactly once: with the outcome it is handed, or with
-// a dropped one when it is destroyed without (its run was dropped, or nobody is left to tell).
+// a dropped one when it is told to drop the run, or is destroyed before either (nobody is left to
+// tell).
 class Resumption
 {
 public:
-    Resumption() = default;
     Resumption(std::coroutine_handle<> waiting, ScriptOutcome *outcome)
         : m_waiting(waiting)
         , m_outcome(outcome)
@@ -36,15 +36,8 @@
         : m_waiting(std::exchange(other.m_waiting, {}))
         , m_outcome(other.m_outcome)
     { }
-    Resumption &operator=(Resumption &&other) noexcept
-    {
-        if (this != &other) {
-            drop();
-            m_waiting = std::exchange(other.m_waiting, {});
-            m_outcome = other.m_outcome;
-        }
-        return *this;
-    }
+    // Moved but never assigned: an assignment would have to resume the coroutine of the old value,
+    // wherever it happens to stand.
     ~Resumption() { drop(); }
 
     void operator()(ScriptOutcome outcome)
@@ -53,13 +46,14 @@
         std::exchange(m_waiting, {}).resume();
     }
 
-private:
+    // Does nothing once the coroutine has been resumed.
     void drop()
     {
         if (m_waiting)
             (*this)(droppedOutcome());
     }
 
+private:
     std::coroutine_handle<> m_waiting;
     ScriptOutcome *m_outcome = nullptr;
 };
@@ -75,13 +69,19 @@
         Resumption resumption;
     };
 
+    // Taken over by the script thread as it starts. The queue is shared, so left in here the engine
+    // would be destroyed on whichever thread lets go last.
     Engine engine;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Run> runs;
-    bool stopping = false;
-    // Set on the GUI thread when the runner goes, read there when an outcome arrives.
-    std::shared_ptr<std::atomic_bool> runnerGone = std::make_shared<std::atomic_bool>(false);
+    // Whether the runner is gone. Set on the GUI thread, under the mutex, so the script thread does
+    // not miss it while going to sleep. An outcome reads it on the GUI thread, maybe after the
+    // queue itself is gone, hence the shared ownership.
+    std::shared_ptr<std::atomic_bool> closed = std::make_shared<std::atomic_bool>(false);
+
+    // Asked on the GUI thread, where the queue closes, so an open queue stays open for the caller.
+    bool isClosed() const noexcept { return *closed; }
 
     void push(Run run)
     {
@@ -92,27 +92,45 @@
         wake.notify_one();
     }
 
+    // Ends the script thread's work and hands back the runs not yet started, in the order asked.
+    // The caller drops them, outside the lock: a resumed coroutine may call back into the runner.
+    std::deque<Run> close()
+    {
+        std::deque<Run> unstarted;
+        {
+            std::lock_guard lock(mutex);
+            *closed = true;
+            unstarted.swap(runs);
+        }
+        wake.notify_one();
+        return unstarted;
+    }
+
+    // Waits for the next run. Nothing once the queue is closed.
+    std::optional<Run> take()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return *closed || !runs.empty(); });
+        if (*closed)
+            return std::nullopt;
+        std::optional<Run> next(std::move(runs.front()));
+        runs.pop_front();
+        return next;
+    }
+
     void work()
     {
-        for (;;) {
-            Run next;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !runs.empty(); });
-                if (stopping)
-                    return;
-                next = std::move(runs.front());
-                runs.pop_front();
-            }
-            execute(std::move(next));
-        }
+        // A local, so the engine is destroyed on the thread that ran it.
+        const Engine runScript = std::exchange(engine, {});
+        while (std::optional<Run> next = take())
+            execute(runScript, std::move(*next));
     }
 
-    void execute(Run run)
+    void execute(const Engine &runScript, Run run)
     {
         std::optional<ScriptReply> reply;
         std::optional<ScriptFailure> failure;
-        if (const std::optional<ScriptResult> result = engine(scripttext::wrapped(run.source))) {
+        if (const std::optional<ScriptResult> result = runScript(scripttext::wrapped(run.source))) {
             reply = result->reply;
             if (result->error)
                 failure = scripttext::failure(*result->error);
@@ -122,9 +140,9 @@
         // to: the run is dropped here, and its coroutine, learning only that, just ends. An outcome
         // the application discards unread is dropped the same way.
         auto resumption = std::make_shared<Resumption>(std::move(run.resumption));
-        runOnGuiThread([runnerGone = runnerGone, resumption,
+        runOnGuiThread([closed = closed, resumption,
                            outcome = ScriptOutcome{std::move(reply), std::move(failure)}]() mutable {
-            (*resumption)(*runnerGone ? droppedOutcome() : std::move(outcome));
+            (*resumption)(*closed ? droppedOutcome() : std::move(outcome));
         });
     }
 };
@@ -142,26 +160,22 @@
 
 ScriptRunner::~ScriptRunner()
 {
-    std::deque<Queue::Run> dropped;
-    {
-        std::lock_guard lock(m_queue->mutex);
-        m_queue->stopping = true;
-        dropped.swap(m_queue->runs);
-    }
-    m_queue->wake.notify_one();
-    *m_queue->runnerGone = true;
-    // Leaving, dropped resumes each waiting coroutine, outside the lock and in the order asked.
+    // Resumes each waiting coroutine in the order asked. A run that one of them asks for meanwhile
+    // finds the queue closed and is dropped at once.
+    for (Queue::Run &unstarted : m_queue->close())
+        unstarted.resumption.drop();
 }
 
 QCoro::Task<ScriptOutcome> ScriptRunner::run(QString source)
 {
-    // Queues the run as this coroutine suspends, and hands back the outcome it is resumed with.
+    // Queues the run as this coroutine suspends, and hands back the outcome it is resumed with. On
+    // a closed queue it does not suspend, and hands back the outcome it was made with.
     struct Queueing {
         Queue &queue;
         QString source;
         ScriptOutcome outcome;
 
-        bool await_ready() const noexcept { return false; }
+        bool await_ready() const noexcept { return queue.isClosed(); }
         void await_suspend(std::coroutine_handle<> waiting)
         {
             queue.push({std::move(source), Resumption(waiting, &outcome)});
@@ -170,6 +184,6 @@
     };
     // A named awaiter, not a temporary: GCC 12 destroys a temporary aggregate operand of co_await
     // twice once the coroutine has suspended on it.
-    Queueing queueing{*m_queue, std::move(source), {}};
+    Queueing queueing{*m_queue, std::move(source), droppedOutcome()};
     co_return co_await queueing;
 }
